The emulated 8259 goes wrong with some UART placements. If a re-read channel configuration moves the UART to another IRQ or host line while its interrupt request is up, the old request stays behind and waiting data raises none at the new place. Enable and Poll may also still look at the previous host line right after a move. If the configured base puts LSR, MSR or THR on port 20h or 21h, quick repeated accesses reach the UART instead of the controller. Requests should follow the UART, and the controller's ports should always stay its own.

The placement of the UART is asked again on every long port access and on every Enable or Poll that does not return early. The request state, however, lives apart from it: `pic_.Irr` holds the latched bits and `uart_.RequestLevel` remembers whether the UART is already requesting. After `Place()` returns, nothing in these four functions compares the new placement with the one before it. A configuration that moves the UART therefore carries the request state of the old wiring into the new one.

The program's interrupt rule latches a request on its rising edge, and that makes the leftover state harmful in two ways. The bit of the old IRQ stays set in `pic_.Irr`, because the latching works on the bit of the current IRQ. At the same time `RequestLevel` is still true, so data waiting at the new place does not count as an edge. The driver can get a stray interrupt on the old vector and none on the new one until something reads RBR.

As an example, let the UART sit on IRQ 4 with a masked request pending, so `pic_.Irr` is 0x10 and `RequestLevel` is true. The configuration is then re-read and says IRQ 3. Under the present lines the next Poll leaves 0x10 in place, and bit 3 is not set even though a byte is waiting. With the new lines `WithdrawIfMoved` first brings `pic_.Irr` to 0x00 and `RequestLevel` to false. `AfterAccess` can then see a fresh edge and latch 0x08, provided the receive interrupt and OUT2 are on.

Enable and Poll have a second problem in the same spot. Both call `AfterAccess(Place(), placedLine_)`, and C++ does not fix the order in which the two arguments are evaluated. `Place()` updates `placedLine_`, so a compiler may read the pointer before the update and pass the previous host line together with the new placement. On the very first Enable or Poll that previous value is null, so a waiting byte would go unnoticed at that step. `InAfresh` and `OutAfresh` already do this correctly with two separate statements, and I use the same form in the other two.

The third weakness is in the short ways that `Settle` opens. It stores `placed_.Base + kLineStatus`, `placed_.Base + kModemStatus` and, with DLAB clear, `placed_.Base + kData` without checking whether one of these is a port of the 8259. In `OutAfresh` the comparison with `kPicCommand` comes before the UART register is considered, so the long way gives the controller precedence. The short ways compare only with the stored ports, so they give precedence to the UART.

A base of 0x1C shows the effect, since LSR then lands on 0x21. The header gives the power-on mask as 0xB8, and a first read of 0x21 through the long way should return that. Once `Settle` has opened the short ways on an idle line, the next read of 0x21 is answered as LSR with 0x60. A driver that reads the mask, clears one bit and writes it back would store a wrong mask. With `QuietPort` the stored LSR port is -1, which no 16-bit port number equals, so the second read takes the long way and returns 0xB8 again. A base of 0x20 is worse: THR is then the command port, and an end-of-interrupt command can be queued for the caller as a data byte.

For the move I compare the IRQ and the `HostLine` pointer, not the whole placement. A change of base alone leaves both the interrupt line and the data source as they were, so the request is still valid and must not be raised twice. The serial port number would be too strict a test, because ports whose settings name the same value share one line. Two such ports give the same pointer, and a change between them is no move as far as the request is concerned.

The obvious home for this check would be `Place()` itself, but that is an inline member of the class in the header, and I want to keep the class as it is. A file-local function that receives the two wirings and references to the two pieces of state does the job without a new member. The cost is that each of the four callers has to note the wiring before it calls `Place()`. I accept that, because all four then follow the same sequence and the order of evaluation is explicit.

Simply clearing every bit of `pic_.Irr` other than the current one would be shorter, but it misses a case. A request that has already been delivered has no bit left in `pic_.Irr`, while `RequestLevel` is still true if the handler did not read RBR. Moving the UART at that moment would again suppress the edge at the new place. Resetting `RequestLevel` on every real move covers this case as well as the pending one.

An IRQ above 7 has no bit in the 8-bit `pic_.Irr`, so `WithdrawIfMoved` shifts only when the old IRQ is at most 7. A move to such an IRQ still drops the old bit and the remembered level, which leaves no stray request behind. I deliberately leave the in-service bits alone: an interrupt that the controller has delivered stays in service until the driver sends its EOI, wherever the UART is now. On the first placement the defaults may differ from what the configuration says, but nothing is latched yet, so the withdrawal has no effect.

For an ordinary configuration nothing changes. At base 0x3F8 `QuietPort` returns the same sums as before, 0x3FD, 0x3FE and 0x3F8, and the DLAB condition on the transmit port stays. The check for a move costs two comparisons, and it sits only on the long ways, so the short path of a polled send does not get slower.

A test should raise a masked request on IRQ 4, move the placement to IRQ 3, and check that IRR shows only bit 3 and that vector 11 is called once unmasked. The same test with two host lines on one IRQ should show that data waiting on the second line raises a new request, even when the first request was delivered and never read. A first Poll with a byte already waiting should deliver it, given an enabled receive interrupt and an open mask. Finally, with base 0x1C, two successive reads of 0x21 should return the same mask, and with base 0x20 an EOI should clear the in-service bit and send nothing to the caller.

@@ -44,6 +44,32 @@
 
 constexpr uint16_t kFossilSignature = 0x1954;
 constexpr uint16_t kFossilInfo = 0x050F;  // revision 5, functions up to 0Fh
+
+// What the UART's interrupt request hangs on: the interrupt line it goes out on and the
+// host line whose bytes raise it.
+struct Wiring {
+  uint16_t Irq;
+  const HostLine* Line;
+};
+
+// To be called after every new placement. A UART that has moved takes its request along:
+// the one latched at the old place is withdrawn, and bytes waiting at the new place raise
+// it anew. What is in service stays so until its EOI. A new base alone is no move here.
+void WithdrawIfMoved(const Wiring& before, const Wiring& now, uint8_t& irr,
+                     bool& requestLevel) {
+  if (before.Irq == now.Irq && before.Line == now.Line) return;
+  // The second controller's lines have no bit here.
+  if (before.Irq <= 7) irr = static_cast<uint8_t>(irr & ~(1 << before.Irq));
+  requestLevel = false;
+}
+
+// The port at which a UART register may take the short way, or -1 for none: where the
+// UART's registers overlap the 8259's ports, the 8259 answers, as in the long ways.
+int QuietPort(uint16_t base, uint16_t reg) {
+  const int port = base + reg;
+  if (port == kPicCommand || port == kPicMask) return -1;
+  return port;
+}
 
 bool HasRoom(HostLine* line) {
   return line->Buffered() < HostLine::kHighWater;
@@ -281,17 +307,19 @@
   quietModem_ =
       static_cast<uint8_t>((modem.Carrier ? kMsrDcd : 0) | (modem.ClearToSend ? kMsrCts : 0) |
                            (modem.Alive ? kMsrDsr : 0));
-  quietLineStatus_ = placed_.Base + kLineStatus;
-  quietModemStatus_ = placed_.Base + kModemStatus;
+  quietLineStatus_ = QuietPort(placed_.Base, kLineStatus);
+  quietModemStatus_ = QuietPort(placed_.Base, kModemStatus);
   // With DLAB set the base is the divisor latch.
-  quietTransmit_ = (uart_.Lcr & kDlab) == 0 ? placed_.Base + kData : -1;
+  quietTransmit_ = (uart_.Lcr & kDlab) == 0 ? QuietPort(placed_.Base, kData) : -1;
   quietLineStatusLeft_ = kQuietAccesses;
   quietModemStatusLeft_ = kQuietAccesses;
 }
 
 uint8_t PcHost::InAfresh(uint16_t port) {
+  const Wiring before{placed_.Irq, placedLine_};
   const UartPlacement& at = Place();
   HostLine* line = placedLine_;
+  WithdrawIfMoved(before, {at.Irq, line}, pic_.Irr, uart_.RequestLevel);
   uint8_t value = 0xFF;  // nothing answers: the bus floats high
   // Below the base the difference wraps past the UART's registers.
   const auto reg = static_cast<unsigned>(port - at.Base);
@@ -308,8 +336,10 @@
 }
 
 void PcHost::OutAfresh(uint16_t port, uint8_t value) {
+  const Wiring before{placed_.Irq, placedLine_};
   const UartPlacement& at = Place();
   HostLine* line = placedLine_;
+  WithdrawIfMoved(before, {at.Irq, line}, pic_.Irr, uart_.RequestLevel);
   const auto reg = static_cast<unsigned>(port - at.Base);
   if (port == kPicCommand) {
     PicOut(value);
@@ -467,7 +497,13 @@
     --quietLineStatusLeft_;
     return;
   }
-  AfterAccess(Place(), placedLine_);
+  const Wiring before{placed_.Irq, placedLine_};
+  // The line is read in a statement of its own, after Place has found it: the arguments
+  // of one call are evaluated in no fixed order.
+  const UartPlacement& at = Place();
+  HostLine* line = placedLine_;
+  WithdrawIfMoved(before, {at.Irq, line}, pic_.Irr, uart_.RequestLevel);
+  AfterAccess(at, line);
   Settle();
 }
 
@@ -475,7 +511,12 @@
   // The drivers poll once a line or so: while the line's last look stands with nothing
   // received, there is nothing to latch and nothing to deliver.
   if (quietLineStatusLeft_ > 0 && placedLine_->QuietlyEmpty()) return;
-  AfterAccess(Place(), placedLine_);
+  const Wiring before{placed_.Irq, placedLine_};
+  // As in Enable: first the placement, then its line.
+  const UartPlacement& at = Place();
+  HostLine* line = placedLine_;
+  WithdrawIfMoved(before, {at.Irq, line}, pic_.Irr, uart_.RequestLevel);
+  AfterAccess(at, line);
   Settle();
 }
 
